The CandidateSearch fixture pins down which third corner a search picks, but every search it makes is the linear scan of all nodes. The KD-tree search, with and without the sphere shortcut, gets none of these small hand-made cases. Each search made through the fixture should also be held against the tree: the shortcut must agree with the walk, and neither may return a node where the scan finds none, or one nearer the edge's midpoint than the scan's pick. Add cases for equal scores among several nodes and for a closed group beside the edge.

The fixture's search() calls findCandidate with r.nodes, r.kdTree and a final argument of false. That argument is useKd, so the call scans all nodes and never consults the tree. Whatever a fixture test says about ties or closed nodes is therefore said about the linear scan alone. A fault in the tree walk or in the sphere shortcut could break the same rules, and these cases would still pass.

Runs on generated clouds can compare whole surfaces, but a difference there only says that two face lists diverge somewhere. The fixture has one edge and a handful of nodes, so a failure names the rule that broke. That makes search() the right place for the extra check: each test that calls it gets the tree searches without being rewritten, and it still returns the scan's result, so the existing expectations keep their meaning.

CandidateIndex already offers what I need. Its constructor takes the nodes, a kind and a sphereShortcut flag, and its findCandidate takes the edge and the direction. I build one index with the shortcut off and one with it on. The alternative is to fill r.kdTree and pass LeafBuckets to the free function by hand, but that repeats the index's own setup and tests a combination the engine does not use. The indexes are built afresh for every search, because a test may add nodes or triangles between two searches and an index requires that its nodes do not change while it lives.

What to expect needs care. The shortcut is documented to give the very result of the walk, so those two can be compared for equality. The walk and the scan cannot: the tree offers only nodes near the edge, so it may miss a distant node that the scan accepts, and it probably meets equal scores in another order. What does hold is weaker. The tree's candidates are a subset of the nodes, judged by the same rules, so when the scan finds nothing the walk must find nothing. When both find a node, the walk's pick must not be nearer to the midpoint than the scan's. I accept a null from the walk when the scan has a result, since how far the sphere queries reach is not something this fixture should fix.

The distance comparison catches a wrongly accepted node. Suppose a closed node lies at (0.75, 0.25, 0) and an open one at (1, 0.875, 0), with the edge's midpoint at (1, 0, 0). Their squared distances are 0.125 and 0.765625. The scan returns the open node. If the walk returned the closed one, today's search() would not notice, because it never asks the walk. With the check, 0.125 is not at least 0.765625 and the test fails.

Two new cases give the tree more to do. The first places five nodes at the same distance: 0.375 squared plus 0.5 squared is 0.390625, and so is 0.625 squared. All these values are exact in binary, so the tie is real. With the three nodes from SetUp there are eight points, and a bucket holds at most seven, so the tree has more than one bucket. The scan must return the earliest node, while the shortcut must settle the tie as the walk does.

The second case puts a closed tetrahedron close to the edge and one open node beyond it. The buckets count their points that are not closed so that a search can pass over them, and this is the situation where passing over too much or too little would show. The test asserts that all four corners are closed before it searches, so a mistake in the setup cannot pass for a result.

The remaining edge cases come through search() as it is called. A NaN direction yields null from the scan, so the walk must also yield null and no distance is computed. Building two small trees per search costs little with this few points. The fixture's comment should also say that its searches go through the tree, because a failure in the check will otherwise surprise someone who reads only the test body.

@@ -13,7 +13,8 @@
 namespace {
 
 // The edge (0,0,0) -> (2,0,0) with a triangle already on it towards -y
-// (apex at (1,-1,0)), so the outward direction is +y.
+// (apex at (1,-1,0)), so the outward direction is +y. search() gives what the
+// scan of all nodes finds, and holds the KD-tree searches against it.
 class CandidateSearch : public testing::Test {
 protected:
     void SetUp() override
@@ -28,7 +29,28 @@
     }
 
     ReconNode* add(double x, double y, double z) { return r.addNode({x, y, z}, {0, 0, 1}); }
-    ReconNode* search(const CGVector& n = kUp) { return findCandidate(r.nodes, r.kdTree, *edge, n, false); }
+    ReconNode* search(const CGVector& n = kUp)
+    {
+        ReconNode* scanned = findCandidate(r.nodes, r.kdTree, *edge, n, false);
+        checkTreeSearches(n, scanned);
+        return scanned;
+    }
+
+    // The shortcut must pick what the walk picks. The tree offers only some of
+    // the nodes, so the walk may miss scanned, but never find a better one.
+    void checkTreeSearches(const CGVector& n, const ReconNode* scanned)
+    {
+        CandidateIndex walking(r.nodes, CandidateIndex::Kind::kdTree, nullptr, false);
+        CandidateIndex shortcut(r.nodes, CandidateIndex::Kind::kdTree);
+        const ReconNode* walked = walking.findCandidate(*edge, n);
+        EXPECT_EQ(shortcut.findCandidate(*edge, n), walked);
+        if (scanned == nullptr) {
+            EXPECT_EQ(walked, nullptr);
+        } else if (walked != nullptr) {
+            const CGVertex middle = midpoint(a->position, b->position);
+            EXPECT_GE(squaredLength(walked->position - middle), squaredLength(scanned->position - middle));
+        }
+    }
 
     static constexpr CGVector kUp = {0, 1, 0};
     IndexedPoints r;
@@ -67,6 +89,18 @@
 {
     ReconNode* first = add(1, 1, 0);
     add(1, 0, 1);  // same distance from the midpoint
+    EXPECT_EQ(search(), first);
+}
+
+TEST_F(CandidateSearch, EqualScoresOfManyNodesGoToTheEarliest)
+{
+    // All exactly 5/8 from the midpoint; with the edge's triangle they are
+    // too many points for one bucket of the tree.
+    ReconNode* first = add(1, 0.375, 0.5);
+    add(1, 0.375, -0.5);
+    add(1, 0.5, 0.375);
+    add(1, 0.5, -0.375);
+    add(1, 0.625, 0);
     EXPECT_EQ(search(), first);
 }
 
@@ -84,6 +118,22 @@
     r.addTriangle(p, q, s);
     ASSERT_TRUE(isClosed(near));
     EXPECT_EQ(search(), far);
+}
+
+TEST_F(CandidateSearch, ClosedGroupAtTheEdgeDoesNotHideAnOpenNodeBeyondIt)
+{
+    ReconNode* p = add(0.75, 0.25, 0);
+    ReconNode* q = add(1.25, 0.25, 0);
+    ReconNode* s = add(1, 0.25, 0.25);
+    ReconNode* t = add(1, 0.5, 0.125);
+    ReconNode* beyond = add(1, 0.875, 0);
+    r.addTriangle(p, q, s);
+    r.addTriangle(p, q, t);
+    r.addTriangle(p, s, t);
+    r.addTriangle(q, s, t);
+    for (const ReconNode* corner : {p, q, s, t})
+        ASSERT_TRUE(isClosed(corner));
+    EXPECT_EQ(search(), beyond);
 }
 
 TEST_F(CandidateSearch, FullSideFromAnEndpointIsSkipped)
